Asking a shader for a uniform by an indexed name, such as "u_colors[2]" or "u_lights[1].color", gives −1 and a warning even when that uniform is active. Return its real location, so effects can set single array elements and members of struct arrays.

GetUniformLocation passes the name straight to Lookup with the recorded uniforms. Array names are recorded without their index, so the map has no key containing a bracket. An effect can therefore reach an array only through its bare name, which is not enough to update one element or to address a member of the second struct in an array. Asking for "u_colors[2]" ends in −1 and the "Uniform not found" warning, although OpenGL knows the location.

I could record every element at link time, but that would change the contents of the uniform map, which is public through GetUniforms, and would store names that most effects never use. Adding the index to the bare name's location is not safe either, because GLSL 120 programs have no guarantee that element locations are consecutive. Asking OpenGL with the full name covers both plain arrays and struct arrays. The cost is one driver query per indexed lookup, which is acceptable because effects fetch their locations once, when they are made.

The query is limited to names that contain '[', so a plain name such as "u_power" still goes only to the map. It also requires valid, since querying a program that failed to link would raise an OpenGL error. If OpenGL answers −1, for example for an index past the end of the array, the call falls through to Lookup and gives the same warning and −1 as today. Attributes stay as they are, because GLSL 120 does not allow attribute arrays. The comment at the top says lookups do not ask OpenGL again, so it has to mention this exception.

With an active four-element u_colors, "u_colors[2]" gives −1 now and will give the location that glGetUniformLocation reports for that element, while "u_colors[9]" gives −1 with the warning both before and after. A test should compare an element and a struct array member with OpenGL's own answers, and check that an out-of-range index and an invalid program both still return −1.

@@ -2,8 +2,9 @@
  * Builds a program from two text files and serves its attribute and uniform locations by name. The
  * constructor compiles the vertex shader, then the fragment shader, links them and records the
  * active names; valid is set as the last step, so an early return leaves it unset. Later lookups
- * read the two recorded maps and do not ask OpenGL again. Effects obtain programs through
- * GetShader, which goes to the ShaderCache.
+ * read the two recorded maps; OpenGL is asked again only for a uniform name with an index, such as
+ * "u_x[2]", which the maps do not hold. Effects obtain programs through GetShader, which goes to
+ * the ShaderCache.
  */
 #include "OpenGL/Graphics/OGLShader.h"
 
@@ -189,6 +190,16 @@
 
 	std::int32_t OGLShader::GetUniformLocation(const std::string& name) const
 	{
+		// The map holds bare names only, so an array element ("u_x[2]") or a member of a struct
+		// array ("u_x[1].color") is asked of OpenGL by its full name. A program that did not link
+		// is not asked, since that would raise an OpenGL error.
+		if (valid && name.find('[') != std::string::npos)
+		{
+			const GLint location = glGetUniformLocation(program, name.c_str());
+			if (location >= 0)
+				return location;
+		}
+		// An index past the end of the array is not found here either and ends in the warning.
 		return Lookup(uniforms, name, "Uniform");
 	}
 
